The configuration page benchmark reports one median per step and nothing else. A reader cannot tell a steady figure from a noisy one, and the cost of the first, cold run disappears behind the later ones. Add a `--spread` option that shows the fastest, the slowest and the first run beside the median of each step. It should work before or after the number of runs, and leave the number at 20 when none is given. Without the option, the report must keep its present text and layout, so that earlier results stay comparable. The usage comment should describe the option.

The report at the end of `main()` prints four figures: set-up, reset, fill and collect. Each one is `median()` of the samples for that step. By that point the program holds a full vector of timings per step, but only the middle value of each reaches the reader. Everything needed to judge the figure is already measured and then thrown away.

This matters because a median can hide two different things. One is noise: two builds whose medians differ slightly may both have samples scattered much more widely than that difference. The other is the cold run. The first form built in a process probably pays for fonts, style data and similar things that later forms find ready, and a user who opens the page once meets that cost. With 20 runs, one expensive first sample hardly moves the median.

Take three reset samples of 9.0, 2.0 and 3.0 ms, in run order. Today the line reads `reset_ms`, padding, then `3.000`, and nothing suggests that a 9 ms run took place. With the option, the same line continues with `min 2.000  max 9.000  first 9.000`. The reader sees that the slowest sample equals the first one, so the outlier looks like start-up cost and not like random noise.

I choose the minimum, the maximum and the first run over a standard deviation or percentiles. With the default of 20 runs, high percentiles are nearly the maximum anyway, and a standard deviation is dominated by the one cold sample. The three plain values need no interpretation and work for any number of runs. With a single run, all three equal the median, which is correct and also tells the reader that one run says nothing about spread.

Another way would be to discard a few warm-up runs before measuring. That would make the remaining samples steadier, but it would change what the existing figures mean and would hide the cold cost even more thoroughly. Showing the first run separately keeps every sample in the median and leaves the judgement to the reader.

The command line needs care, because the number of runs is taken from `argv[1]` alone. Today `bench_config --spread 50` converts the text `--spread` to 0, raises it to 1, and ignores the 50, so it measures a single run. If I only looked for the option somewhere in the arguments and left that expression as it is, the most natural spelling would silently give one sample. So I move the reading into `parseOptions()`, which walks all the arguments, recognises `--spread` wherever it stands, and takes the first other argument as the number of runs.

With that, `bench_config --spread 50` and `bench_config 50 --spread` both measure 50 runs and print the spread, and `bench_config --spread` on its own measures 20. The existing forms keep their meaning: no argument gives 20, `5` gives 5, and text that is not a number still becomes 0 and is raised to 1. A second argument that is not the option is still ignored, as it is now. I keep `QString::fromLocal8Bit()` on the same `argc` and `argv` that `main()` reads today, after `QApplication` has been constructed, so whatever Qt does with its own arguments affects the new reading in the same way as the old one.

The `--startup` path is not affected. It returns before the options are read, and it produces one figure per process, so there are no samples to spread. If both options are given, `--startup` wins and the other has no effect. The usage comment keeps the two forms on separate lines, which matches that.

The default output has to stay identical, since somebody may compare it with saved results or pick the numbers out with a script. The four names are padded by hand at present, and in each case the figure starts after 16 characters: `setup_build_ms` has 14 characters and two spaces, while `fill_ms` has seven and nine spaces. A field width of 16 in `printStep()` therefore reproduces the columns exactly. Set-up keeps two decimals and the other three steps keep three, so the number of decimals is a parameter, and the spread values use the same precision as their median.

The collect line is the only one with something after its figure, namely the number of keys in brackets. I pass that text as an optional note and print it before the spread values. The beginning of every step line is then the same with and without the option, and a script that reads the second column works in both modes. The first line of the report does change when the option is on, because saying only "medians" above rows that hold more than medians would be wrong. Without the option it still reads `runs 20 (medians)` for a default call.

The first value is meaningful only if the samples are still in run order when `spreadOf()` looks at them. `printStep()` takes the vector by const reference and hands it on to `median()`, so no sorting can reach the caller's samples, and taking the front element is safe even though the median is computed first. For an empty vector `spreadOf()` returns zeros, in line with the 0 that `median()` gives. That case should not arise, because the number of runs is at least 1, but dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the check is worth its two lines.

Timings differ from run to run, so a check should pin the shape and not the values. Without the option, the report should have its five lines with the present names, columns and decimals. With it, each of the four step lines should carry the three labels, the minimum should not exceed the median, and the maximum should not fall below it. Calling with `1 --spread` should give four equal values on each line, and both argument orders should report the same number of runs. The figures themselves still come from the same samples, so old and new medians remain comparable.

@@ -1,13 +1,16 @@
 // Configuration page costs, offscreen: building the whole form (with the page's set-up), one
 // reset, one fill from a read configuration and one collect; medians over repeated runs.
 // With --startup: milliseconds from main() to the real main window's first exposure, once.
-// Usage: bench_config [runs]   (default 20)
+// With --spread: beside each median the fastest, the slowest and the first run, which tell a steady
+// figure from a noisy one and show the cost of a cold start.
+// Usage: bench_config [--spread] [runs]   (default 20 runs)
 //        bench_config --startup
 #include "app/mainwindow.h"
 #include "config/uwbconfigpagecontroller.h"
 #include "link/configmap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -32,8 +35,9 @@
 // --startup, how long the program takes to show its main window. main() builds one configuration
 // map up front, then makes a fresh Page for each run and times four controller calls in a fixed
 // order, each working on the form the previous one left. The results are printed as medians in
-// milliseconds. The clock below serves only the --startup path: main() starts it before
-// constructing QApplication, so that constructor is part of the figure.
+// milliseconds; --spread adds the fastest, the slowest and the first run to each of them. The
+// clock below serves only the --startup path: main() starts it before constructing QApplication,
+// so that constructor is part of the figure.
 QElapsedTimer sinceMain;
 
 // The page as the main window's form lays it out.
@@ -89,6 +93,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What --spread shows beside a median, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+    double first = 0; // the cold run, which the median hides
+};
+
+// Takes the samples in run order, since the first one is reported. An empty vector gives zeros.
+Spread spreadOf(const std::vector<double> &samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    s.fastest = *ends.first;
+    s.slowest = *ends.second;
+    s.first = samples.front();
+    return s;
+}
+
+// One step's line of the report. The note and the spread follow the median, so the line starts the
+// same way with and without --spread.
+void printStep(const char *name, int decimals, const std::vector<double> &samples, bool spread,
+               const QByteArray &note = QByteArray())
+{
+    std::printf("%-16s%.*f%s", name, decimals, median(samples), note.constData());
+    if (spread) {
+        const Spread s = spreadOf(samples);
+        std::printf("  min %.*f  max %.*f  first %.*f", decimals, s.fastest, decimals, s.slowest, decimals, s.first);
+    }
+    std::printf("\n");
+}
+
+struct Options
+{
+    int runs = 20;
+    bool spread = false;
+};
+
+// --spread may stand before or after the number of runs. The first other argument is that number;
+// any later one is ignored.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--spread")) {
+            options.spread = true;
+        } else if (!runsRead) {
+            // Text that is not a number converts to 0 and is raised to 1, so there is at least one
+            // run and the medians have a value.
+            options.runs = qMax(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 QVariantMap moduleConfig()
 {
     // The configuration a module reports, through the same encoders and builder as a real read.
@@ -136,9 +200,8 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--startup")))
         return startup(app);
-    // Text that is not a number converts to 0 and is raised to 1, so there is at least one run and
-    // the medians have a value.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("NAVRIX_uwb_config.log"));
     const QVariantMap config = moduleConfig();
@@ -168,10 +231,10 @@
         keys = int(page.controller->collectConfigMap().size());
         collect.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("runs %d (medians)\n", runs);
-    std::printf("setup_build_ms  %.2f\n", median(build));
-    std::printf("reset_ms        %.3f\n", median(reset));
-    std::printf("fill_ms         %.3f\n", median(fill));
-    std::printf("collect_ms      %.3f  (%d keys)\n", median(collect), keys);
+    std::printf("runs %d (%s)\n", runs, options.spread ? "medians, with min, max and first run" : "medians");
+    printStep("setup_build_ms", 2, build, options.spread);
+    printStep("reset_ms", 3, reset, options.spread);
+    printStep("fill_ms", 3, fill, options.spread);
+    printStep("collect_ms", 3, collect, options.spread, "  (" + QByteArray::number(keys) + " keys)");
     return 0;
 }
